Panel windows of a test share one X connection, and each shown window reads that connection's events with its own timer. Today whichever window reads a delete request first closes itself, even if the request names a different window, which then never hears it. A delete request should close the window it names, no matter which timer reads it, and a request for a panel window that has already ended should close nothing. A window that has already told its close callback should ignore further requests. Otherwise tests with two panels can close the wrong one.

All panel windows of a test have to use the same XConnection, so with two of them shown there are two 5 ms timers reading one event queue. The reading code checks only whether the event is a client message and whether its first data word is the WM_DELETE_WINDOW atom. It never looks at `message.window`. The timer that finds the request moves its own `closed_` out, calls it and returns, so the request is credited to the reader and not to the window it was sent to.

Take windows 0x400001 and 0x400002, both shown, and a delete request that names 0x400002. If the timer of 0x400001 runs first, the present lines call the callback of 0x400001. The event is gone from the queue, so 0x400002 never hears that it should close. With the new lines the same timer marks the entry of 0x400002, finds its own entry still false and returns. The next tick of 0x400002 finds its mark, clears it and calls the right callback.

The obvious small fix is to compare `message.window` with `window_` and skip the event when they differ. That stops the wrong window from closing, but it loses the request, because `xcb_poll_for_event` has already taken the event off the queue and this window has no way to put it back. Something has to remember the request until the addressed window looks for it. Since the windows share nothing except the connection, I keep that memory local to this source file, as a map from window to a pending flag.

I also considered letting the reading timer call the other window's callback directly. The callback may end its window, and it could just as well end the window whose timer is still reading the queue. With a flag, a callback always runs from its own window's timer, as it does now, and the cost is a delay of about one 5 ms interval at most. Every timer therefore checks its flag even when it read no event itself, because the other timer may have emptied the queue just before.

The map holds an entry only for a living window. The constructor adds it once the window exists on the server, and the destructor takes it out. A request that names a window without an entry is dropped like any other event. This matters for a request that is still queued when its window is destroyed: today it would close whichever window reads it next, while with the map it finds no entry and does nothing. The destructor has to erase the entry before its `isAlive` check, because otherwise a dead connection would leave an old entry behind, and a later window could be given the same number.

Window numbers are unique on one server but not across servers, so the key pairs the raw connection pointer with the number. That costs one more word per entry and means the map does not depend on a process talking to a single display. A plain container is enough here because the timers run on the run loop, which belongs to the main thread, and panel windows are main thread only. No lock is needed. I put the map inside a function so that it is created on first use and outlives any window that registers in it.

Repeated requests need care as well. Suppose the callback leaves its window open and two requests name that window. Today the first one moves `closed_` away, and a later tick reads the second and calls what is left, which is in practice an empty `std::function`, so the call throws `std::bad_function_call`. With the new lines, two requests read in one pass set the same flag and lead to one call. A request that arrives after that finds `closed_` set to null by `std::exchange`, so the flag is cleared and nothing is called. An empty callback passed to `show` is likewise ignored.

One difference in order follows from this. The callback now runs after the queue has been read to its end, instead of in the middle of reading it. The flag is cleared and the callback is moved into a local before the call, and nothing of the object is used afterwards, so a callback that destroys the window remains safe. The comments that say only this timer reads the events, and that the first request found triggers the callback, stop being true and have to change too.

A test should show two windows on one connection, send the second a delete request and check that only the second callback runs, then repeat this for the first, so that the result does not depend on which timer fires first. A second case should send two requests to a window whose callback keeps it open, and expect exactly one call. A third should end a window while a request for it is still queued, and check that the remaining window stays open.

@@ -1,9 +1,11 @@
 /*
  * Creates a plain X window on a connection the caller owns and marks it as a dialog that accepts
  * the focus and takes part in WM_DELETE_WINDOW. It also names the window with a UTF-8 title. show
- * maps the window and starts a 5 ms timer that drains the connection's event queue. The first
- * delete request found hands the close callback over and calls it. The destructor destroys the
- * window only while the connection is still alive.
+ * maps the window and starts a 5 ms timer that drains the connection's event queue. Several
+ * windows share the connection, so a delete request is noted for the window it names, whichever
+ * timer reads it. The timer of the named window then hands the close callback over and calls it.
+ * The destructor always drops the note, but destroys the window only while the connection is still
+ * alive.
  */
 #include "desktop/x11/PanelWindow.h"
 
@@ -11,10 +13,22 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace velmorand::desktop {
 namespace {
+
+// A window together with its connection, because two servers may give out the same number.
+using WindowKey = std::pair<xcb_connection_t*, xcb_window_t>;
+
+// Has an entry for each living panel window. It is true while a delete request for the window has
+// been read from the queue but the window has not taken it yet. Main thread only, as the windows
+// are.
+std::map<WindowKey, bool>& closeRequests() {
+    static std::map<WindowKey, bool> requests;
+    return requests;
+}
 
 constexpr std::uint16_t width = 480;
 constexpr std::uint16_t height = 300;
@@ -50,9 +64,13 @@
     // Synchronising means the window and its properties exist on the server before the constructor
     // returns.
     connection_.synchronise();
+    // From here on a delete request for this window is kept, whichever timer reads it.
+    closeRequests().emplace(WindowKey{raw, window_}, false);
 }
 
 PanelWindow::~PanelWindow() {
+    // Needed on a dead connection too: a later window could be given the same number.
+    closeRequests().erase(WindowKey{connection_.raw(), window_});
     // Nothing is sent on a connection that is no longer alive.
     if (!connection_.isAlive()) return;
     xcb_destroy_window(connection_.raw(), window_);
@@ -61,8 +79,8 @@
 
 void PanelWindow::show(std::function<void()> closed) {
     closed_ = std::move(closed);
-    // Events on this connection are read only by this timer, every 5 ms, while listening_ holds
-    // it.
+    // Each shown window has such a timer, which runs every 5 ms while listening_ holds it. Any of
+    // them may read the events of the other windows on the connection.
     listening_ = runLoop_.every(std::chrono::milliseconds(5), [this] { takeInEvents(); });
     xcb_map_window(connection_.raw(), window_);
     connection_.synchronise();
@@ -75,12 +93,19 @@
         if ((event->response_type & 0x7FU) != XCB_CLIENT_MESSAGE) continue;
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
         if (message.data.data32[0] != connection_.atom("WM_DELETE_WINDOW")) continue;
-        // Moving the callback into a local keeps it alive even if calling it destroys this object
-        // with its members, and the return right after touches nothing more.
-        const auto closed = std::move(closed_);
-        closed();  // it may end this window
-        return;
+        // The event cannot go back into the queue, so the request is noted for the window it names.
+        // A window that has ended has no entry, and its request is dropped.
+        const auto request = closeRequests().find(WindowKey{connection_.raw(), message.window});
+        if (request != closeRequests().end()) request->second = true;
     }
+    // The timer of another window may have made the note, so it is checked even after an empty
+    // queue.
+    if (!std::exchange(closeRequests()[WindowKey{connection_.raw(), window_}], false)) return;
+    // Moving the callback into a local keeps it alive even if calling it destroys this object with
+    // its members; nothing of the object is touched afterwards. A window that has been told to
+    // close already has no callback left and ignores the request.
+    const auto closed = std::exchange(closed_, nullptr);
+    if (closed) closed();  // it may end this window
 }
 
 }  // namespace velmorand::desktop
